Random regions are only used to check unions. The row range copy, the grown copy and the flattened lookup form are checked only against hand-picked regions, and in the fixed lookup test the rows between two stripes are never put to the base class lookup. A mistake that needs negative coordinates, many stripes or an unusual gap could slip through. Please check these three operations against plain pixel sets on random regions too, including column range queries and rows just outside the bounding box. Keep the random union test checking what it checks today.

The random union test builds its input inside its own loop. It draws a corner and two lengths, makes a rectangle, gives odd pieces a second rectangle, collects the pixels by hand and unites the piece into `r`. That is a good source of irregular regions, but no other test can reach it, because the distributions and the construction are local to that test. The result is that `unite` gets broad coverage, while the operations that take a finished region as input do not.

Three of those operations have a simple definition in terms of pixels. `rowRangeCopy` keeps the pixels whose row lies in an inclusive range. `grownCopy` replaces each pixel by a square around it. The flattened form should describe the same pixels as the region it was built from. For all three I can compute the expected answer without knowing how stripes are cut, which is exactly what makes random input useful.

The fixed lookup test also has a specific hole. For rows 5 to 9 it checks that `rowStripe` gives null and then continues, so the comparison with the base class `stripeAt` further down is skipped. Take row 7: today the row table is asked and the binary search is not. A search that returned the next stripe without comparing `miny` would still pass. With the extra expectation in that branch, row 7 is put to both lookups and both must give null, which is what the header promises for a row that no stripe covers.

I start by moving the construction of a piece into `randomPiece`, which takes the generator and a flag for the second rectangle. A small `randomRegion` unites a given number of such pieces, again giving every odd one its second rectangle. The alternative is to copy the drawing code into two more tests, but then three versions of the same bounds and the same reasoning about inverted rectangles would have to stay in step.

The union test should keep its present input. `randomPiece` draws `x1`, `y1` and the two lengths in the same order and from the same ranges, and the test keeps its seed of 5, its 40 rounds and its 12 pieces. The distributions are now constructed once per piece instead of once per test. I expect the same sequence of values, since common implementations of `uniform_int_distribution` for `int` carry no state between calls. Even if one did, the expected set is computed from the pieces themselves, so the test would stay valid.

That test also spells out the loop from rectangles to pixels, although `pixelsOf` does the same work. I let it take the pixels of the piece from `pixelsOf` and insert them into `expect`. The expected set still comes from the separate pieces and not from the united region, so the comparison keeps its independence.

For the row range I draw a first row from -25 to 60 and an extra length from 0 to 30. Pieces start at rows -20 to 40, are at most 13 rows high, and the second rectangle reaches 4 rows further, so the last possible row is 56. The range can therefore begin before the region, inside it or after it, and it may select nothing at all. The second bound is never below the first, because I do not want to pin down a meaning for an inverted range.

The expected set is a filter over the original pixels. With a range of 2 to 11, a pixel at row 2 or row 11 stays, and one at row 1 or row 12 goes. An implementation that treats the last row as exclusive fails as soon as a region has a pixel on that row. I print the region and the range on failure, because random values are hard to work with otherwise.

For growing I draw a distance from 1 to 3 and stamp a square of that radius around every pixel. With distance 2, the pixel at column 5 and row 7 contributes columns 3 to 7 and rows 5 to 9, which is 25 pixels. Stamping pixels is slower than growing rectangles, but growing rectangles in the test would probably repeat what the implementation does. I leave out negative distances, because the declaration of `grownCopy` does not say what they mean.

I do not give scaled copies the same treatment. Scaling multiplies the inclusive edges, so the result depends on how the region is divided into stripes and intervals, and there is no clean rule for a single pixel. An expectation would have to walk the same rectangles as the code under test, which adds little.

Both copies are also passed to `stripesAreProperlySorted`, since rows of neighbouring stripes that overlap would disappear in a pixel set. The pixel view has the same blind spot for intervals within one stripe, and the comment above `pixelsOf` points to the random test for that. With several random tests in the file the wording becomes ambiguous, so it should name the random union test. I leave the interval check there, because the exact joining of intervals is better pinned by small structural cases than by random ones.

For the lookup test I walk from one row above the bounding box to one row below it and call `stripeAt` on the derived class. Within the box this goes through the row table, and outside it returns null by its bounds check, so I avoid calling `rowStripe` with a row for which it is not valid. Each answer must be the same pointer as the base class lookup gives. The pixels gathered from the stripes that come back must then equal the pixels of the region, so two lookups that agree on a wrong stripe are still caught. I use 4 pieces here instead of 12, because a sparser region probably leaves more empty rows between stripes.

Each row that has a stripe also gets one random column query. An interval meets the query when its first column is not past the end of the query and its last column is not before the start. For intervals 0-3 and 6-7, a query of 3-5 meets only the first, and a query of 4-5 meets none. I compare the length of the range from `intervalsMeeting` with a plain `count_if`, and I require that every returned interval meets the query. Together these fix the exact result, because a range of the right length made up only of matching intervals cannot omit one. This needs `<algorithm>`.

The seeds are fixed, so a failure repeats with the same standard library. The sizes stay modest: 40 rounds with at most 6 pieces, and a growth of 3 stamps 49 pixels per source pixel. I expect that to remain cheap enough for a unit test. No production code has to change, since the expectations follow from the inclusive coordinates and from what the header says about the lookups.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,7 +32,7 @@
 }
 
 // Loops run up to and including xmax and ymax. The set drops repeats, so overlapping rectangles
-// would go unnoticed here; the random test checks intervals separately for that.
+// would go unnoticed here; the random union test checks intervals separately for that.
 std::set<std::pair<int, int>> pixelsOf(const KanvoxRegion &r)
 {
     std::set<std::pair<int, int>> s;
@@ -40,6 +41,28 @@
             for (int x = a.xmin; x <= a.xmax; ++x)
                 s.emplace(x, y);
     return s;
+}
+
+// A rectangle of at most 13 columns and 13 rows. With second set, the piece gains another rectangle
+// that starts on the first one's last row, y2, so it has several stripes. Since x2 >= x1, x1 + 3
+// stays below x2 + 5 and that rectangle is never inverted.
+KanvoxRegion randomPiece(std::mt19937 &rng, bool second)
+{
+    std::uniform_int_distribution<int> c(-20, 40), len(0, 12);
+    const int x1 = c(rng), y1 = c(rng), x2 = x1 + len(rng), y2 = y1 + len(rng);
+    KanvoxRegion piece = KanvoxRegion::fromRect(x1, y1, x2, y2);
+    if (second)
+        piece.unite(KanvoxRegion::fromRect(x1 + 3, y2, x2 + 5, y2 + 4));
+    return piece;
+}
+
+// The fewer the pieces, the more rows between them stay empty.
+KanvoxRegion randomRegion(std::mt19937 &rng, int pieces)
+{
+    KanvoxRegion r;
+    for (int k = 0; k < pieces; ++k)
+        r.unite(randomPiece(rng, k % 2 != 0));
+    return r;
 }
 
 } // namespace
@@ -88,22 +111,13 @@
 TEST(KanvoxRegion, RandomUnionsMatchPixelSets)
 {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> c(-20, 40), len(0, 12);
     for (int round = 0; round < 40; ++round) {
         KanvoxRegion r;
         std::set<std::pair<int, int>> expect;
         for (int k = 0; k < 12; ++k) {
-            const int x1 = c(rng), y1 = c(rng), x2 = x1 + len(rng), y2 = y1 + len(rng);
-            KanvoxRegion piece = KanvoxRegion::fromRect(x1, y1, x2, y2);
-            // Odd pieces gain a second rectangle that starts on the first one's last row, y2, so
-            // the united pieces have several stripes. Since x2 >= x1, x1 + 3 stays below x2 + 5
-            // and the rectangle is never inverted.
-            if (k % 2)
-                piece.unite(KanvoxRegion::fromRect(x1 + 3, y2, x2 + 5, y2 + 4));
-            for (const AxisParallelRect &a : piece)
-                for (int y = a.ymin; y <= a.ymax; ++y)
-                    for (int x = a.xmin; x <= a.xmax; ++x)
-                        expect.emplace(x, y);
+            const KanvoxRegion piece = randomPiece(rng, k % 2 != 0);
+            const auto pixels = pixelsOf(piece);
+            expect.insert(pixels.begin(), pixels.end());
             r.unite(piece);
         }
         ASSERT_TRUE(r.stripesAreProperlySorted());
@@ -158,6 +172,32 @@
     EXPECT_EQ(moved.stripes().size(), 3u);
 }
 
+TEST(KanvoxRegion, RandomCopiesMatchPixelSets)
+{
+    std::mt19937 rng(6);
+    // The row range may start before, inside or after the region, but is never inverted.
+    std::uniform_int_distribution<int> row(-25, 60), len(0, 30), by(1, 3);
+    for (int round = 0; round < 40; ++round) {
+        const KanvoxRegion r = randomRegion(rng, 6);
+        const int y1 = row(rng), y2 = y1 + len(rng), d = by(rng);
+        std::set<std::pair<int, int>> inRange, grown;
+        for (const auto &p : pixelsOf(r)) {
+            if (p.second >= y1 && p.second <= y2)
+                inRange.insert(p);
+            // growing turns each pixel into a square
+            for (int dy = -d; dy <= d; ++dy)
+                for (int dx = -d; dx <= d; ++dx)
+                    grown.emplace(p.first + dx, p.second + dy);
+        }
+        const KanvoxRegion rows = KanvoxRegion::rowRangeCopy(r, y1, y2);
+        ASSERT_TRUE(rows.stripesAreProperlySorted());
+        ASSERT_EQ(pixelsOf(rows), inRange) << r << " rows " << y1 << " - " << y2;
+        const KanvoxRegion larger = KanvoxRegion::grownCopy(r, d);
+        ASSERT_TRUE(larger.stripesAreProperlySorted());
+        ASSERT_EQ(pixelsOf(larger), grown) << r << " grown by " << d;
+    }
+}
+
 TEST(KanvoxRegion, QRegionConversionStoresOnePastEdges)
 {
     const KanvoxRegion r = KanvoxRegion::fromQRegion(QRegion(QRect(QPoint(0, 0), QPoint(9, 9))));
@@ -214,6 +254,7 @@
         const KanvoxFastAccessRegion::Stripe *s = f.rowStripe(y);
         if (y >= 5 && y <= 9) {
             EXPECT_EQ(s, nullptr) << y;
+            EXPECT_EQ(f.KanvoxFastAccessRegion::stripeAt(y), nullptr) << y;
             continue;
         }
         ASSERT_NE(s, nullptr) << y;
@@ -239,3 +280,31 @@
     EXPECT_FALSE(empty.hasRowTable());
     EXPECT_EQ(empty.stripeAt(0), nullptr);
 }
+
+TEST(KanvoxFastAccessRegion, RandomLookupsMatchPixelSets)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> c(-25, 60), len(0, 12);
+    for (int round = 0; round < 40; ++round) {
+        const KanvoxRegion r = randomRegion(rng, 4);
+        const KanvoxFastAccessRegionWithFastYLookup f(r);
+        ASSERT_TRUE(f.hasRowTable());
+        std::set<std::pair<int, int>> found;
+        // One row more on either side, where both lookups must give null.
+        for (int y = f.bbox().ymin - 1; y <= f.bbox().ymax + 1; ++y) {
+            const KanvoxFastAccessRegion::Stripe *s = f.stripeAt(y);
+            ASSERT_EQ(s, f.KanvoxFastAccessRegion::stripeAt(y)) << r << " row " << y;
+            if (!s)
+                continue;
+            for (const auto &i : s->intervals)
+                for (int x = i.x1; x <= i.x2; ++x)
+                    found.emplace(x, y);
+            const int x1 = c(rng), x2 = x1 + len(rng);
+            const auto meets = [x1, x2](const KanvoxFastAccessRegion::Interval &i) { return i.x1 <= x2 && i.x2 >= x1; };
+            const auto hit = intervalsMeeting(*s, x1, x2);
+            EXPECT_EQ(hit.second - hit.first, std::count_if(s->intervals.begin(), s->intervals.end(), meets));
+            EXPECT_TRUE(std::all_of(hit.first, hit.second, meets)) << r << " row " << y << ": " << x1 << " - " << x2;
+        }
+        EXPECT_EQ(found, pixelsOf(r)) << r;
+    }
+}
